The partly-read script tests rest on a weak stand-in for the user. A question that comes when no answer is queued reads from an empty queue, which is undefined behaviour, and a queued answer that is never used goes unnoticed. Both should fail the test with a clear message. The item count in the question is not checked either. Please cover it, also after a second, shorter read. Please also cover saving the default project after a Yes, and the question staying open until that very script is written. These rules protect menu entries from being lost.

The stand-in for the user is ScriptedPrompts. Its ConfirmWriteOverPartlyRead pushes the question text onto asked, then takes answers.front() and pops it. That is correct as long as the test has queued at least one answer per question. Nothing in those lines checks that, and the class comment only tells the author to queue enough.

The cause of the first problem is that front() and pop_front() on an empty std::deque are undefined behaviour. The comment in the first test admits the situation: with {false, true} queued, a third question would find the queue empty. If the program ever asked too often, the test could crash, or read a stale bool and carry on. It should instead say plainly that a question came that nobody expected. In a file whose whole subject is when a question is asked, that is the failure most worth reporting well.

The opposite mistake is silent as well. If a test queues two answers and the program asks once, one answer stays in the deque. Only a separate check, such as one on asked.size(), would reveal it, and each test has to remember to write one. A check in the fixture after every test closes that gap without relying on each author.

For the empty queue I record the text first, then report with ADD_FAILURE, including the question, and return false. Returning No is the safe choice, because Workspace turns a No into CommandDeclined, so the command stops before it writes over the script. Throwing from the prompt would also stop it, but an exception of another type passing through the command would blur what went wrong. ADD_FAILURE marks the test as failed even where an EXPECT_THROW for CommandDeclined is then satisfied, so the extra question cannot hide behind an expected refusal.

For leftover answers I use TearDown rather than the destructor of ScriptedPrompts. TearDown is where gtest expects such checks, and it runs while the fixture members are still alive. The test that removes the prompts queues nothing, so the check should hold there too.

A concrete case shows the difference. With answers = {false, true} and three questions, the present code returns false, then true, then calls front() on an empty deque, which has no defined result. Under the new code the third call adds a failure that quotes the question and returns false. With the same two answers and only one question, the present prompt class notices nothing, whereas TearDown now fails and says that one queued answer was never asked for.

The second gap is the item count. The first test checks that the question mentions ScriptPath(), but not how many items the tree holds. PartlyReadQuestion puts that number into the text as "the first 3 items", and it tells the user how much a write would keep. The fixture reads four entries with maxItems 3, so the expected words are "first 3 items". I match that phrase rather than a bare "3", because the path of a temporary folder could contain the digit by chance.

One fixed number does not show that the count follows the latest read, so I want a second read of the same text with a smaller limit. The constructor already holds the needed steps: rebuild the tree, expect truncated, expect the count. I move them into a fixture helper, ReadPartly, that takes the limit, and the constructor calls it with 3. The new test declines once, calls ReadPartly(2), and declines again. The first question must mention "first 3 items", the second "first 2 items", and the file must still equal script. Because a declined GenerateCode leaves the Database text alone, the second read starts from the same four entries.

Saving the default project needs its accepting side pinned as well. SaveProjectTexts with an empty folder writes the template folder, and the question guards that write. After a Yes, index.htm should exist, "Item3" should be gone from temp.js, because the three-item tree was written, and the modified flag should be clear. A second save then asks nothing, since the file now holds the whole tree. Only one answer is queued, so a repeated question would now be reported by the prompt itself as well as by the size of asked.

The last rule concerns when the question ends. Workspace documents that ConfirmScriptWrite asks, but that it is ScriptWritten for that same path, not the Yes, that ends the question, so that a write that fails after a Yes asks again. I test those two calls directly. A failing disk step inside GenerateCode would be a more complete simulation, but it would tie this test to the order of file steps in the writer, which is a separate matter. Calling the two methods states the rule and depends on nothing else.

That test also covers a different file. ConfirmScriptWrite for a temp.js in the elsewhere folder must ask nothing, and ScriptWritten for it must not end the question about the original script. After that, two confirmations for ScriptPath() in a row each ask, giving one and then two recorded questions. Once ScriptWritten(ScriptPath()) is called, a further confirmation leaves the total at two. A mistake that ended the question on the Yes alone, or on the write of any script, would break one of these counts.

Some comments have to follow. The class comment should say what happens when the answers run out, and the remark in the first test about finding the queue empty should say that a third question fails the test. The worked numbers beside the constructor's read belong with the helper, stated for any maxItems below four. No program code needs to change, since every new expectation comes from behaviour that the headers already promise.

@@ -17,13 +17,18 @@
 namespace {
 
 // Answers each partly-read question from the front of answers and records its text, so every test
-// must queue one answer for each question it expects.
+// must queue one answer for each question it expects. A question that finds no answer left fails
+// the test and is answered No, so that the command stops before it writes anything.
 class ScriptedPrompts : public Prompts {
 public:
     bool ConfirmWriteOverPartlyRead(const std::string& path, size_t itemsRead) override {
         // The recorded text is what PartlyReadQuestion builds from the path and the item count, so
         // a test can check that it names the script's path.
         asked.push_back(PartlyReadQuestion(path, itemsRead));
+        if (answers.empty()) {
+            ADD_FAILURE() << "a question without a queued answer: " << asked.back();
+            return false;
+        }
         const bool yes = answers.front();
         answers.pop_front();
         return yes;
@@ -44,11 +49,20 @@
         program.Write("system/temp.js", script);
         workspace.Texts().script = script;
         workspace.SetPrompts(&prompts);
-        // Worked numbers: entries 0, 1 and 2 are taken and the fourth, "Item3", would exceed
-        // maxItems 3, so the read stops and reports truncated.
-        const auto read = workspace.RebuildTreeFromScript(ScriptPath(), ScriptReadLimits{.maxItems = 3});
+        ReadPartly(3);
+    }
+    // An answer left over means that a question the test expected was never asked.
+    void TearDown() override {
+        EXPECT_TRUE(prompts.answers.empty())
+            << prompts.answers.size() << " queued answer(s) never asked for";
+    }
+    // Reads the tree from the Database text with a limit below its four entries. Worked numbers:
+    // with maxItems 3 the entries 0, 1 and 2 are taken and the fourth, "Item3", would exceed the
+    // limit, so the read stops and reports truncated.
+    void ReadPartly(size_t maxItems) {
+        const auto read = workspace.RebuildTreeFromScript(ScriptPath(), ScriptReadLimits{.maxItems = maxItems});
         EXPECT_TRUE(read.truncated);
-        EXPECT_EQ(workspace.Tree().Count(), 3u);
+        EXPECT_EQ(workspace.Tree().Count(), maxItems);
     }
     // The path is given with a backslash and resolved against the program folder, the same form
     // the question is expected to mention.
@@ -65,8 +79,8 @@
 };
 
 TEST_F(PartlyReadScriptTest, NoWritesNothingAndAsksAgainYesWritesAndEndsTheQuestion) {
-    // The first answer declines and the second accepts; a third question would find the queue
-    // empty.
+    // The first answer declines and the second accepts; a third question would find no answer
+    // left and fail the test.
     prompts.answers = {false, true};
     // Declining stops the command before anything is written, so the file, the Database text and
     // the preview are all untouched.
@@ -76,6 +90,7 @@
     EXPECT_TRUE(preview.calls.empty());
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_TRUE(test::Mentions(prompts.asked[0], ScriptPath()));
+    EXPECT_TRUE(test::Mentions(prompts.asked[0], "first 3 items"));
 
     // The second run asks again and is accepted, so the three-item tree is written and "Item3" is
     // gone from the file.
@@ -107,6 +122,49 @@
     EXPECT_FALSE(workspace.Modified());
 }
 
+TEST_F(PartlyReadScriptTest, AnotherPartialReadPutsItsOwnItemCountInTheQuestion) {
+    prompts.answers = {false, false};
+    EXPECT_THROW(GenerateCode(workspace, preview), CommandDeclined);
+    // The declined command left the Database text whole, so the same four entries are read again,
+    // this time only two of them.
+    ReadPartly(2);
+    EXPECT_THROW(GenerateCode(workspace, preview), CommandDeclined);
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_TRUE(test::Mentions(prompts.asked[0], "first 3 items"));
+    EXPECT_TRUE(test::Mentions(prompts.asked[1], "first 2 items"));
+    EXPECT_EQ(program.Read("system/temp.js"), script);
+}
+
+TEST_F(PartlyReadScriptTest, SavingTheDefaultProjectAfterAYesEndsTheQuestion) {
+    workspace.Texts().page = "page\r\n";
+    workspace.MarkModified();
+    prompts.answers = {true};
+    SaveProjectTexts(workspace, preview, "");
+    EXPECT_TRUE(std::filesystem::exists(program.File("system/index.htm")));
+    EXPECT_EQ(program.Read("system/temp.js").find("Item3"), std::string::npos);
+    EXPECT_FALSE(workspace.Modified());
+    // The file now holds the whole tree, so the next save has nothing to ask.
+    SaveProjectTexts(workspace, preview, "");
+    EXPECT_EQ(prompts.asked.size(), 1u);
+}
+
+TEST_F(PartlyReadScriptTest, TheQuestionStaysUntilThatVeryScriptIsWritten) {
+    prompts.answers = {true, true};
+    // Another script asks nothing, and writing it does not end the question about this one.
+    const std::string other = elsewhere.File("temp.js");
+    workspace.ConfirmScriptWrite(other);
+    workspace.ScriptWritten(other);
+    EXPECT_TRUE(prompts.asked.empty());
+    workspace.ConfirmScriptWrite(ScriptPath());
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    // No write followed the Yes, as when the write fails: the next try asks again.
+    workspace.ConfirmScriptWrite(ScriptPath());
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    workspace.ScriptWritten(ScriptPath());
+    workspace.ConfirmScriptWrite(ScriptPath());
+    EXPECT_EQ(prompts.asked.size(), 2u);
+}
+
 TEST_F(PartlyReadScriptTest, WithoutAnyoneToAskTheWriteIsDeclinedAndAWholeReadAsksNothing) {
     // With no prompts set there is no one to say yes, so the write is declined without asking.
     workspace.SetPrompts(nullptr);
